The standard alert tests barely cover buttons other than OK. The recording sink can answer only OK, the time-out handler can press only OK, and no test clicks the third button. A fault that always reported the default item would therefore pass both the sink test and the time-out test. Let a test choose which item the sink answers and which item the time-out presses. Cover a sink answering Cancel and Other, a click on a custom third button, and a time-out that presses Cancel. The existing OK checks must stay as they are.

RecordingSink stands in for the user. Its runStandardAlert stores the title and the message, then returns kAlertStdAlertOKButton, whatever the test is about. The handler armOnRelease has the same limitation: on a mouse release it calls SetDialogTimeout with item 1 and a delay of 1.0 second. Both helpers work, but each is tied to the one button that every standard alert is likely to have and that is also the default.

That makes the checks built on them weak. OK is item 1 and also the initial defaultButton in AlertStdCFStringAlertParamRec. Suppose RunStandardAlert ignored the sink's return value and wrote the default item into itemHit. The sink test would still get 1. Suppose SetDialogTimeout ignored its item argument and pressed the default button. The time-out test would still get 1 as well. In both cases the expected value is the same as the value that a plausible fault would give, so the check cannot tell them apart.

The third button is the other gap. The Alerts header numbers the items 1 default, 2 cancel and 3 other, and says that an empty text means no such button. The modal test that ends in a Cancel click covers item 2. I want a similar test that gives otherText a real text, finds item 3, checks its title and clicks it. The text should be a custom one, because the header describes standard texts through "-1" and defines such constants only for OK and Cancel.

For the sink, I give RecordingSink a public member called answer, initialised to kAlertStdAlertOKButton, and return it from runStandardAlert. The class already exposes titles and messages as public data that a test reads, so a public member that a test sets fits the same style. A constructor argument would also work, but it would add a constructor for a single value. A second sink class that answers Cancel would duplicate the recording code. Because of the initial value, a test that never touches answer still gets OK, so the existing sink test keeps its meaning.

The new sink test loops over kAlertStdAlertCancelButton and kAlertStdAlertOtherButton. Under the present lines the sink returns 1 on every run, so hit is 1 whatever the test would like to exercise. Under the new lines the first pass sets answer to 2 and expects hit to be 2, and the second pass sets it to 3 and expects 3. An implementation that always reports item 1 fails both passes. The alert is created with both a cancel text and an other text, so the answers correspond to buttons that the dialog really has.

Two details of that loop matter. RunStandardAlert disposes of the dialog, so each pass has to create its own alert instead of running one twice. The sink is also shared by the whole process, and a sink left installed would answer for the modal tests. I therefore install it only after the ASSERT_EQ on CreateStandardAlert has passed, and I clear it in the same pass right after the run. A failed creation then returns from the test with no sink left behind.

The time-out handler needs two values where it gets one today, because its user data is just the DialogRef. I put the dialog and the item into a small struct, TimeOutOnRelease, and pass its address. A file-level variable for the item would avoid the struct, but it would be state shared between tests. A second handler with item 2 written into it would repeat everything except one number. The struct is a local variable of the test, and RunStandardAlert does not return until the alert has ended, so the pointer stays valid for as long as the handler can be called during the run.

The existing time-out test then passes kAlertStdAlertOKButton through the struct, which is still item 1 with the same delay of 1.0 second. The new test asks for kAlertStdAlertCancelButton, so the call becomes SetDialogTimeout with item 2. It still releases the mouse over OK. This is deliberate: if the time-out pressed the default button, or if the release itself counted as a click on OK, hit would be 1 instead of the expected 2. The cost is roughly one more second of test time, since the delay has to elapse.

I leave the OSStatus of RunStandardAlert unchecked in the new tests. The header does not say which status belongs to a run that ends with Cancel or Other, and the modal Cancel test ignores it too. What the header does promise is that itemHit is the button that ended the alert, so that is the value to pin down. I also do not repeat the elapsed-time limit in the new time-out test, because its purpose is to show which item is pressed.

Two comments have to follow the code. The one above RecordingSink says that the sink answers OK, and it speaks of a single test that installs the sink. Both statements need new wording. The one above armOnRelease says that the time-out presses OK, and it should now say that the item comes from the user data. Nothing outside these tests is affected, since all the helpers live in the file's unnamed namespace.

@@ -17,8 +17,8 @@
 
 // Checks the two ways a standard alert gets its answer: from an installed sink, or from a modal
 // run that a button press or a time-out ends. RecordingSink reads the title and message back from
-// the dialog, keeps them and answers OK without waiting for a user. The sink is shared by the
-// whole process, so the test that installs it clears it again; the other tests need the modal run.
+// the dialog, keeps them and gives the item in `answer` without a user. The sink is shared by the
+// whole process, so a test that installs it clears it again; the other tests need the modal run.
 // Those queue their mouse action on a timer before they call RunStandardAlert, because that call
 // holds the thread until an item is hit.
 class RecordingSink : public StandardAlertSink {
@@ -26,9 +26,11 @@
     DialogItemIndex runStandardAlert(DialogRef d) override {
         titles.push_back(GetAlertTitle(d));
         messages.push_back(GetAlertMessage(d));
-        return kAlertStdAlertOKButton;
+        return answer;
     }
     std::vector<std::string> titles, messages;
+    // The item that ends the alert; a test may pick another one before the run.
+    DialogItemIndex answer = kAlertStdAlertOKButton;
 };
 
 TEST(StandardAlert, AnInstalledSinkSeesTheTextsAndAnswers) {
@@ -42,6 +44,24 @@
     EXPECT_EQ(sink->titles, std::vector<std::string>{"Title"});
     EXPECT_EQ(sink->messages, std::vector<std::string>{"Paper jam"});
     setStandardAlertSink(nullptr);
+}
+
+TEST(StandardAlert, TheItemHitIsTheOneTheSinkAnswers) {
+    auto sink = std::make_shared<RecordingSink>();
+    AlertStdCFStringAlertParamRec p;
+    p.cancelText = kAlertDefaultCancelText;
+    p.otherText = "Retry";
+    for (DialogItemIndex answer : {kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
+        // The run disposes of the alert, so each answer needs a new one.
+        DialogRef d = nullptr;
+        ASSERT_EQ(CreateStandardAlert(kAlertStopAlert, "T", "M", &p, &d), noErr);
+        sink->answer = answer;
+        setStandardAlertSink(sink);
+        DialogItemIndex hit = 0;
+        RunStandardAlert(d, nullptr, &hit);
+        setStandardAlertSink(nullptr);
+        EXPECT_EQ(hit, answer);
+    }
 }
 
 TEST(StandardAlert, ModalRunEndsWithTheButtonPressed) {
@@ -65,12 +85,33 @@
     EXPECT_EQ(hit, kAlertStdAlertCancelButton);
 }
 
+TEST(StandardAlert, ACustomOtherButtonIsTheThirdItem) {
+    DialogRef d = nullptr;
+    AlertStdCFStringAlertParamRec p;
+    p.cancelText = kAlertDefaultCancelText;
+    p.otherText = "Retry";
+    ASSERT_EQ(CreateStandardAlert(kAlertStopAlert, "T", "M", &p, &d), noErr);
+    ControlRef other = nullptr;
+    ASSERT_EQ(GetDialogItemAsControl(d, 3, &other), noErr);
+    EXPECT_EQ(GetControlTitle(other), "Retry");
+    QTimer::singleShot(0, [other] { QTest::mouseClick(other, Qt::LeftButton); });
+    DialogItemIndex hit = 0;
+    RunStandardAlert(d, nullptr, &hit);
+    EXPECT_EQ(hit, kAlertStdAlertOtherButton);
+}
+
+// The user data of armOnRelease: the running alert and the item that its time-out presses.
+struct TimeOutOnRelease {
+    DialogRef dialog;
+    DialogItemIndex item;
+};
+
 // A mouse release over OK (without the press that would click it) arms a one-second
-// time-out that presses OK.
+// time-out that presses the item given in the user data.
 OSStatus armOnRelease(EventHandlerCallRef, EventRef event, void* data) {
-    auto d = static_cast<DialogRef>(data);
+    auto release = static_cast<const TimeOutOnRelease*>(data);
     if (GetEventKind(event) == kEventMouseUp)
-        SetDialogTimeout(d, 1, 1.0);
+        SetDialogTimeout(release->dialog, release->item, 1.0);
     // Not claiming the release lets the rest of the chain still see it.
     return eventNotHandledErr;
 }
@@ -79,7 +120,8 @@
     DialogRef d = nullptr;
     ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, "T", "M", nullptr, &d), noErr);
     EventTypeSpec up{kEventClassMouse, kEventMouseUp};
-    InstallEventHandler(GetWindowEventTarget(GetDialogWindow(d)), armOnRelease, 1, &up, d, nullptr);
+    TimeOutOnRelease release{d, kAlertStdAlertOKButton};
+    InstallEventHandler(GetWindowEventTarget(GetDialogWindow(d)), armOnRelease, 1, &up, &release, nullptr);
     ControlRef ok = nullptr;
     GetDialogItemAsControl(d, 1, &ok);
     QTimer::singleShot(10, [ok] { QTest::mouseRelease(ok, Qt::LeftButton); });
@@ -93,4 +135,21 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(StandardAlert, ATimeOutCanPressAnItemOtherThanTheDefault) {
+    DialogRef d = nullptr;
+    AlertStdCFStringAlertParamRec p;
+    p.cancelText = kAlertDefaultCancelText;
+    ASSERT_EQ(CreateStandardAlert(kAlertNoteAlert, "T", "M", &p, &d), noErr);
+    EventTypeSpec up{kEventClassMouse, kEventMouseUp};
+    TimeOutOnRelease release{d, kAlertStdAlertCancelButton};
+    InstallEventHandler(GetWindowEventTarget(GetDialogWindow(d)), armOnRelease, 1, &up, &release, nullptr);
+    ControlRef ok = nullptr;
+    ASSERT_EQ(GetDialogItemAsControl(d, 1, &ok), noErr);
+    // The release is over OK, so a hit on Cancel can come only from the time-out.
+    QTimer::singleShot(10, [ok] { QTest::mouseRelease(ok, Qt::LeftButton); });
+    DialogItemIndex hit = 0;
+    RunStandardAlert(d, nullptr, &hit);
+    EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+}
+
 } // namespace
